IpcReader::write() works out the error code it hands back separately for each of its two failure paths, so the rule for choosing that code can drift between them. State the rule once, and keep every result and error code the caller gets today.

write() can fail in two ways, and each one fills errorCode by itself. The guard at the top fails when there is no socket, when a stop is requested or when the socket is not connected. It checks the errorCode pointer and then picks either the socket's error() or PeerClosedError. The later branch, for a short write or a failed flush, repeats the pointer check and the cast but reads m_socket->error() directly. Both follow one rule: report the socket's error, or count the peer as closed if there is no socket. Only the first branch spells that rule out.

I want the rule in a small function in the unnamed namespace, next to connectLimitMs. It takes the socket and the errorCode pointer, so it needs no member access and the class declaration stays as it is. Folding both failures into one condition would be worse, because the bytes may only be written once the guard has passed. A helper that also returned false would save two lines, but a function whose result is always false reads oddly, so both branches keep their own return.

Two inputs show that the results hold. With m_socket null and a valid errorCode, the guard stores PeerClosedError as an int and returns false today, and the new function takes the same arm of its conditional. If a connected socket accepts 10 of 24 bytes, written differs from bytes.size() and the code comes from the socket's error(). The new call gives the same value, because the socket pointer is set on that path. A null errorCode still means that nothing is stored.

The cast now wraps the whole conditional. That is safe because error() and PeerClosedError share the type QLocalSocket::LocalSocketError. The comment about the missing socket moves along with the rule it explains. A test should pin down that write() on a reader that was never opened returns false with PeerClosedError, and that the same call with a null errorCode also returns false.

@@ -19,6 +19,14 @@
 
 // How long one endpoint may take to accept the connection.
 constexpr int connectLimitMs = 1000;
+
+// Stores the code of a failed write, if the caller asked for it. Without a socket there is no error
+// to ask for, so the peer counts as closed.
+void reportWriteError(const QLocalSocket *socket, int *errorCode)
+{
+    if (errorCode)
+        *errorCode = static_cast<int>(socket ? socket->error() : QLocalSocket::PeerClosedError);
+}
 
 } // namespace
 
@@ -97,10 +105,7 @@
 bool IpcReader::write(const QByteArray &bytes, int *errorCode)
 {
     if (!m_socket || m_stopRequest->load() || m_socket->state() != QLocalSocket::ConnectedState) {
-        // Without a socket there is no error to ask for, so the peer counts as closed.
-        if (errorCode)
-            *errorCode = m_socket ? static_cast<int>(m_socket->error())
-                                  : static_cast<int>(QLocalSocket::PeerClosedError);
+        reportWriteError(m_socket, errorCode);
         return false;
     }
     const qint64 written = m_socket->write(bytes);
@@ -108,8 +113,7 @@
     // success.
     const bool flushed = m_socket->flush() || m_socket->bytesToWrite() == 0;
     if (written != bytes.size() || !flushed) {
-        if (errorCode)
-            *errorCode = static_cast<int>(m_socket->error());
+        reportWriteError(m_socket, errorCode);
         return false;
     }
     return true;
